When I drag out a region, adjust an edge or place the cursor, it ends wherever the pointer's pixel falls. With a long clip in view, one pixel covers many frames, so edges usually land mid-wave and a cut made there can click. I would like to hold Shift as I release the mouse and have the edges I moved, or the cursor, settle on a nearby zero crossing. A region must stay a region, nothing should move far, and releases without Shift must behave as they do today. The empty-clip hint should mention it.

Today the release of a mouse button has no influence on the selection. mouseUp sets dragMode to 0, calls updateHover and repaints, so whatever the last drag step chose is final. That choice comes from a pixel position, and the user has no means in this gesture of asking for a better frame near it.

The cost shows at ordinary zoom levels. If the wave area is 800 pixels wide and the view holds 48000 frames, one pixel stands for 60 frames. A tone can pass through zero more than once inside such a pixel, so hitting a crossing by hand is luck. An edit that cuts where the waveform is far from zero leaves a step in the audio, which is heard as a click.

I want an optional gesture and not a new default, because some users need the frame exactly where they put it. Shift is probably free here: the handlers give meaning to Alt, Ctrl and the middle and right buttons, and I do not know of a use for Shift. Reading it from e.mods in mouseUp keeps it in line with how updateHover reads its modifiers, and a synthetic event can drive it in a test.

I apply the snap at release and not on each drag step. While dragging, the edge follows the pointer smoothly, and the setter gets one additional call at the end at most. Snapping every step after the ordinary step would call the setter twice per mouse move, first with a raw frame and then with the snapped one. A looping preview follows the selection, so such an intermediate range could make it jump for no reason.

The definition of a crossing needs care with two channels. crossesZero looks at one channel and accepts a frame when the sample before it and the sample at it lie on opposite sides of zero, or when one of them is zero. Silence therefore counts as a crossing everywhere, and an edge in silence stays put. The two ends of the clip count as well, since there is no waveform to cut through at frame 0 or at the clip's length.

Adding the two channels and searching the sum would be shorter, but it fails for channels in opposite phase: their sum is zero everywhere while each channel is loud. So snapToZeroCrossing first looks for the nearest frame where both channels cross. This covers mono material, opposite phase and a silent second channel. If there is none within reach, it takes the nearest crossing of the channel with the larger magnitude around the edge, because that one would make the louder click. If that fails too, for instance on audio with a constant offset, the frame is left unchanged.

The distance has to be bounded. I use 480 frames, which is 10 ms at 48 kHz and small against a zoomed-out view. When the user has zoomed in, though, 480 frames could exceed the whole view, so the reach is also held to an eighth of viewLength. A view of 48 frames then allows 6 frames, and someone working at that scale does not see the edge leap far away. The lower limit of 1 keeps the magnitude measurement from running over an empty span.

Which edges move depends on dragMode, so the snap must run before mouseUp resets it to 0. With dragMode 1 only IN moves, with 2 only OUT, and the edge that the user did not touch keeps its frame. With 0 the gesture made a new region or a cursor, so both ends of the region may move, or the cursor moves as one. The snap also has to precede updateHover, so that the hover state is worked out from the final positions.

A short region must not collapse into a cursor when both ends are drawn to the same crossing. snapSelection therefore limits IN to at most out - 1 and then limits OUT to at least in + 1, using the IN that has just been settled. A region keeps at least one frame whatever the audio holds.

Take a clip whose channels both hold 0.5 for 100 frames and then -0.5 for 100 frames, repeating, so that crossings fall on multiples of 100. Suppose a new region is released at 15060 and 24120 in a view of 48000 frames. Under the present lines the selection stays 15060 to 24120. With Shift held under the new lines, the reach is 480, IN goes to 15100, which is 40 frames away against 60 for 15000, and OUT goes to 24100, 20 frames away. If only OUT was being dragged, IN remains 15060.

The same clip shows the collapse rule. A region from 24090 to 24110 has its nearest crossing for both ends at 24100. IN takes it, OUT may then go no lower than 24101, and the nearest crossing left is 24200. The result is 24100 to 24200, longer than what was drawn but still a region with both ends on crossings. The present lines leave 24090 to 24110.

A few states need guarding. While a capture runs, or without a clip, the release must leave the selection alone, so the new condition checks captureRunning and clipLength before it dereferences clip.buffer. A cleared buffer returns the frame unchanged. A double-click is reported only after its second release, and its selection runs from 0 to the clip's length, both of which count as crossings, so Shift has nothing to move there. The selection callback fires only when the snapped selection differs from the current one.

Nobody would find the gesture without being told, so the message for an empty clip gets a second line. I leave the existing sentence and its position as they are and draw the new text in the area with its top 32 pixels trimmed, which puts it 16 pixels below the first. When the area is 32 pixels high or less, the trimmed rectangle is empty and the second line does not appear.

Tests should pin the two examples above, an IN drag that leaves OUT alone, and a cursor placed with Shift. They should also cover channels that never cross together, where the louder one decides, and a constant offset, where the edge stays. A release without Shift should give exactly the frames it gives now, and a 48-frame view should show that no edge moves by more than 6 frames. One more check is worth having: onSelectionChanged stays quiet on a Shift release whose edges already sit on crossings.

@@ -6,7 +6,8 @@
  * screen has changed. The view is kept in frames (viewStart, viewLength), and sampleAtX and
  * xForSample convert between frames and pixels. The selection is changed only through the
  * setSelection callback and is read back from clip.selection. paint draws single samples when
- * zoomed in and peak blocks otherwise.
+ * zoomed in and peak blocks otherwise. Releasing the mouse with Shift held moves the edges that the
+ * gesture set, or the cursor, to a zero crossing close by.
  */
 #include "editing/WaveEditor.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr double framesPerSecond = ClipFormat::sampleRate;
+
+    /** A release with Shift moves a selection edge by at most this many frames (10 ms). */
+    constexpr int maxSnapFrames = ClipFormat::sampleRate / 100;
 
     /** The blocks the overview draws: the clip's, with the live take's spliced in
         at its insertion point while a take is recorded.
@@ -69,6 +74,91 @@
             }
         }
     };
+
+    /** Whether a channel passes through zero, or rests on it, between frame - 1 and
+        frame. The clip's two ends count as crossings: no wave is cut there.
+    */
+    bool crossesZero (const float* samples, int frame, int length) noexcept
+    {
+        if (frame <= 0 || frame >= length)
+            return true;
+
+        const auto before = samples[frame - 1];
+        const auto after = samples[frame];
+        return (before <= 0.0f && after >= 0.0f) || (before >= 0.0f && after <= 0.0f);
+    }
+
+    /** The frame from lowest to highest that is nearest to the given one, at most
+        reach frames away, and that matches; nothing when there is none. Of two
+        equally near frames the earlier one is taken.
+    */
+    template <typename Predicate>
+    std::optional<int> nearestFrame (int frame, int reach, int lowest, int highest, const Predicate& matches)
+    {
+        for (int distance = 0; distance <= reach; ++distance)
+        {
+            if (frame - distance >= lowest && matches (frame - distance))
+                return frame - distance;
+
+            if (frame + distance <= highest && matches (frame + distance))
+                return frame + distance;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The zero crossing near a frame, or the frame itself when there is none in reach. */
+    int snapToZeroCrossing (const ClipBuffer& buffer, int frame, int reach, int lowest, int highest)
+    {
+        if (buffer.hasBeenCleared())
+            return frame;
+
+        const auto length = buffer.getNumSamples();
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = buffer.getReadPointer (1);
+
+        // A frame where both channels cross is best: neither of them clicks there.
+        const auto shared = nearestFrame (frame, reach, lowest, highest, [&] (int f)
+        {
+            return crossesZero (left, f, length) && crossesZero (right, f, length);
+        });
+
+        if (shared.has_value())
+            return *shared;
+
+        // Otherwise the channel that is louder around the frame decides, as its click
+        // would be the louder one.
+        const auto start = std::max (0, frame - reach);
+        const auto count = std::min (length, frame + reach) - start;
+        const auto* louder = buffer.getMagnitude (1, start, count) > buffer.getMagnitude (0, start, count) ? right
+                                                                                                           : left;
+
+        return nearestFrame (frame, reach, lowest, highest, [&] (int f) { return crossesZero (louder, f, length); })
+            .value_or (frame);
+    }
+
+    /** The selection with the edges that a drag moved (1 IN, 2 OUT, 0 both) put on
+        zero crossings. A cursor stays a cursor, and a region keeps at least one frame.
+    */
+    ClipSelection snapSelection (const ClipBuffer& buffer, ClipSelection selection, int dragMode, int reach)
+    {
+        const auto length = buffer.getNumSamples();
+
+        if (selection.isCursor())
+        {
+            const auto cursor = snapToZeroCrossing (buffer, selection.in, reach, 0, length);
+            return { cursor, cursor };
+        }
+
+        if (dragMode != 2)
+            selection.in = snapToZeroCrossing (buffer, selection.in, reach, 0, selection.out - 1);
+
+        // Uses the IN edge settled above, so both edges never end on the same crossing.
+        if (dragMode != 1)
+            selection.out = snapToZeroCrossing (buffer, selection.out, reach, selection.in + 1, length);
+
+        return selection;
+    }
 }
 
 // The editor keeps references to the clip and the capture, so both must outlive it. It reads them
@@ -413,6 +503,22 @@
 
 void WaveEditor::mouseUp (const juce::MouseEvent& e)
 {
+    // Snapping waits for the release, so that the edge follows the pointer during the drag. It
+    // needs dragMode to know which edges the gesture moved.
+    if (e.mods.isShiftDown() && ! captureRunning() && clipLength() > 0)
+    {
+        // At most an eighth of the view, one interval of the time grid: zoomed in to 48 frames,
+        // an edge moves by no more than 6.
+        const auto reach = juce::jlimit (1, maxSnapFrames, static_cast<int> (viewLength / 8.0));
+        const auto snapped = snapSelection (*clip.buffer, clip.selection, dragMode, reach);
+
+        if (snapped != clip.selection)
+        {
+            setSelection (snapped.in, snapped.out);
+            selectionChanged();
+        }
+    }
+
     dragMode = 0;
     updateHover (e);
     repaint();
@@ -463,7 +569,8 @@
     if (captureRunning())
         return;
 
-    // A double-click selects frames 0 to the clip's length, which covers the whole clip.
+    // A double-click selects frames 0 to the clip's length, which covers the whole clip. Both
+    // count as zero crossings, so a release with Shift held leaves them where they are.
     setSelection (0, clipLength());
     selectionChanged();
 }
@@ -551,6 +658,10 @@
     {
         g.setColour (mutedColour);
         g.drawText ("Record or open audio. Drag a region to select; drag the yellow edges to adjust.", area,
+                    juce::Justification::centred, true);
+        // Trimming 32 px off the top centres this line 16 px below the first one, and leaves it
+        // out when the area is too low for both.
+        g.drawText ("Hold Shift as you release the mouse to settle on a zero crossing.", area.withTrimmedTop (32),
                     juce::Justification::centred, true);
     }
 }
